Looking up a face or bubble font by index repeats the same handling of a missing application in both queries, apart from the index check it belongs with. Keep all the conditions for a null font in one place, with identical results for screens.

FaceFont and BubbleFont are the same function apart from the list they read. Each tests Game() against null, then passes Game()->faceFonts or Game()->faceFontsBold to FontAt, which tests the index and gives null outside the list. The rule for when a font is null is therefore split: the index half is in FontAt, and the application half is written out twice in its callers. The cause is FontAt's parameter. It takes a reference to a vector, so a caller must already have an application before it can name the list.

I want FontAt to receive which list is meant, not the list itself. A pointer to a data member of GameApplication does that: &GameApplication::faceFonts can be formed with no application in existence, and FontAt applies it only after testing Game(). Both lists are public members of type std::vector<FontResource*>, so one parameter type covers them. Passing a nullable pointer to the vector would leave the application test in both callers, and a template taking a callable is more machinery than two plain fields need.

The order of the tests matters. The application and the sign of the index are checked before the list is read, so the cast to size_t still sees no negative value. With three fonts in faceFonts, FaceFont(2) gives the third entry, while FaceFont(3) and FaceFont(-1) give null, both now and afterwards. With no application, BubbleFont(0) gives null today from its own conditional, and will give null from the first line of FontAt.

The signatures of both methods stay as the ScreenHost interface declares them, so the screens are unaffected. The comment above FontAt has to mention the missing application, because that case becomes part of its job. A test should pin down both ends of the index range, the null result without an application, and that the two methods read different lists, since swapping the two member names would still compile.

@@ -21,10 +21,13 @@
 GameApplication* Game() { return GameApplication::GetGame(); }
 GameClient* Client() { return g_pGameClient; }
 
-// Both ends are checked: with three fonts, 0 to 2 select one, while -1 and 3 give null. The sign
-// test comes first, so the cast sees no negative index.
-FontResource* FontAt(const std::vector<FontResource*>& fonts, int index) {
-  return index >= 0 && static_cast<size_t>(index) < fonts.size() ? fonts[index] : nullptr;
+// Entry `index` of one of the application's font lists; null without an application. Both ends are
+// checked: with three fonts, 0 to 2 select one, while -1 and 3 give null. The sign test comes
+// first, so the cast sees no negative index.
+FontResource* FontAt(std::vector<FontResource*> GameApplication::*list, int index) {
+  if (Game() == nullptr || index < 0) return nullptr;
+  const std::vector<FontResource*>& fonts = Game()->*list;
+  return static_cast<size_t>(index) < fonts.size() ? fonts[index] : nullptr;
 }
 
 }  // namespace
@@ -106,12 +109,8 @@
   if (Client() != nullptr) Client()->SendFindUser(nickname);
 }
 
-FontResource* GameScreenHost::FaceFont(int index) {
-  return Game() != nullptr ? FontAt(Game()->faceFonts, index) : nullptr;
-}
-FontResource* GameScreenHost::BubbleFont(int index) {
-  return Game() != nullptr ? FontAt(Game()->faceFontsBold, index) : nullptr;
-}
+FontResource* GameScreenHost::FaceFont(int index) { return FontAt(&GameApplication::faceFonts, index); }
+FontResource* GameScreenHost::BubbleFont(int index) { return FontAt(&GameApplication::faceFontsBold, index); }
 
 // Only 11, 12 and 13 have a font, and 13 gives the same one as MainFont. Another height, such as
 // 14, gives null and not the nearest size.
